The entry and exit sides of a leg share several limits: the half-width before the flare, the largest half-width where the curve starts, and the largest radius whose curve starts within the leg. Today these formulas are written out separately for each side, so changing one copy would silently make the two sides disagree. Sizing the island's head for a given radius is also spelled out twice, and the flare length reported for a side is decided by two overlapping conditions. Please state each of these rules once. The computed kerbs must stay numerically identical, and the public functions must keep their signatures.

The problem here is repetition, not a wrong result. `ciglioIngresso` and `ciglioUscita` both start by capping `richiesta.semi` with `ipotesi.semilarghezzaSuCorda * corda(richiesta)`, and both then compute `dentro` with the same expression in `profondita`, `R` and `semi`. Only the entry explains in a comment what `dentro` is, so someone reading the exit has to work it out again. The upper bound `massima` also exists twice, once in `conRaggio` and once in `ciglioUscita`.

These copies matter because they are rules of the drawing, not incidental arithmetic. If someone changed the chord cap for the entry only, the exit would still compile and give plausible numbers, but the two sides of a leg would follow different limits. I want three small functions beside `corda`, in the anonymous namespace: `semiAccesso`, `semiMassima` and `raggioInRamo`. Each carries a one-line comment that says what it limits, and the comment about the radius moves to the formula it describes.

I considered one function or struct that prepares all the limits for both sides, but it does not fit well. The entry takes its radius limit from `raggioMinimo`, `richiesta.raggio` and `dentro`, while the exit also involves its sector and recomputes the radius for each trial half-width. Three plain functions share what is really common and leave each side its own strategy. The exit must keep passing the unwidened `semi` to `raggioInRamo`, not the trial value `mezza`, because `dentro` is computed once from `semi` today and using `mezza` would change results.

With `R` = 20, `semi` = 3.5 and `profondita` = 24, the present expression gives (576 / 16.5 - 20 - 3.5) / 2, which is about 5.70. A requested radius of 20 is therefore cut to about 5.70 on the entry, provided `raggioMinimo` is at its default of 0.5. `raggioInRamo` evaluates the same expression in the same order, so even the rounding is unchanged. With `profondita` = 45 the limit is about 49.61, and the requested 20 stands both before and after.

`conRaggio` has its own repetition. It checks whether the width at the narrowest head reaches `richiesta.larghezza` and, if so, bisects for the head that gives that width. It then derives the kerb's part of the flare, updates `prova.semi`, resets the head to `minimaTesta`, and makes the same check and bisection again. I fold the reset, the check and the bisection into one local lambda, `allargaTesta`, which returns whether the width could be reached. The first call ignores the result, and the second uses it to decide whether `semiPerLarghezza` has to widen the half-width.

The lambda has to read the current state of `prova`, because `prova.semi` changes between the two calls and the upper bound for the head depends on `prova.fineCurva()`. Capturing by reference and computing `massimaTesta` inside the lambda gives that. On the first call, resetting the head does nothing new, since `prova` is built with `minimaTesta` already. When the width is out of reach, the head stays at `minimaTesta`, which is exactly what the present `else` branch relies on. I also keep the comparison as `>=`, so equality still goes through the bisection.

The last piece is the flare in `finito`. `c.inizioSvasatura` is a nested `max` and `min` that amounts to clamping `voluta` between `ripida` and the larger of `richiesta.profondita` and `ripida`. The upper bound can never fall below the lower one, so `std::clamp` is well defined here and picks the same value. `<algorithm>` already provides it, and `conRaggio` uses it for `prima`.

`c.svasatura` is then set by a conditional on `apertura` and possibly overwritten by an `if`. Going through the cases, the `std::min` branch only differs from `c.inizioSvasatura - piede` when `voluta` is the smaller value, and with no `apertura` that is a case where the following `if` replaces the result anyway. So there are really two outcomes: the length asked for, when `voluta` is within the start and the flare is not `anticipata`, or the drawn length otherwise. I name the first condition `comeChiesta` and choose once.

Some values confirm this. Take `piede` = 12 and `c.fineSvasatura` = 14. With no `apertura`, a requested flare of 10 and `profondita` = 20, `voluta` is 22 and the start is 20, so both forms give 8. With `apertura` = 1, `ripidezza` = 1.5 and a requested flare of 2, `voluta` is 14 and `ripida` is 15.5; the flare is `anticipata`, and both forms report 3.5 rather than 2. With that same `apertura`, a requested flare of 10 and `profondita` = 45, the start is 22 and both return exactly the requested 10.

Nothing changes for callers: the plan code and the kerb tests use the two public functions, whose signatures stay as they are. The tests already draw entries from several different requests as well as an exit, and they should pass untouched. If I were to pin anything further, it would be the three flare cases above, since that is the only place where the conditions themselves take a new shape, plus an entry whose width is unreachable at the narrowest head, so that the `semiPerLarghezza` path is exercised.

@@ -37,6 +37,22 @@
     return richiesta.R * std::sin(richiesta.settore);
 }
 
+/// Half-width of the road before the flare: the one asked for, at most a part of the sector's chord.
+double semiAccesso(const RichiestaCiglio& richiesta, const Ipotesi& ipotesi) {
+    return std::min(richiesta.semi, ipotesi.semilarghezzaSuCorda * corda(richiesta));
+}
+
+/// The largest half-width where the curve starts; at least the road's own, `semi`.
+double semiMassima(const RichiestaCiglio& richiesta, double semi, const Ipotesi& ipotesi) {
+    return std::max(semi, ipotesi.larghezzaSuCorda * corda(richiesta));
+}
+
+/// The largest radius whose curve starts within the leg.
+double raggioInRamo(const RichiestaCiglio& richiesta, double semi) {
+    const double R = richiesta.R;
+    return (richiesta.profondita * richiesta.profondita / (R - semi) - R - semi) / 2;
+}
+
 /// The head of the island that gives a width, at the half-width at hand; it is wider for a narrower entry.
 double testaPerLarghezza(Prova prova, double minima, double massima, double larghezza) {
     return bisezione(minima, massima, [&](double testa) {
@@ -56,26 +72,31 @@
 /// Head and half-width for the width asked for, with a given radius. The half-width is at least the road's own and
 /// what the kerb takes of the flare; it grows where the narrowest island still leaves too little.
 Prova conRaggio(const RichiestaCiglio& richiesta, double semi, double raggio, const Ipotesi& ipotesi) {
-    const double massima = std::max(semi, ipotesi.larghezzaSuCorda * corda(richiesta));
+    const double massima = semiMassima(richiesta, semi, ipotesi);
     const double minimaTesta = semitesta(richiesta.R, ipotesi);
     Prova prova{.R = richiesta.R,
                 .teste = raggioTeste(richiesta.R, ipotesi),
                 .semi = semi,
                 .raggio = raggio,
                 .testa = minimaTesta};
-    const auto massimaTesta = [&] { return std::max(minimaTesta, prova.teste * std::sin(prova.fineCurva())); };
-    if (prova.larghezza() >= richiesta.larghezza) {
-        prova.testa = testaPerLarghezza(prova, minimaTesta, massimaTesta(), richiesta.larghezza);
-    }
+    // Gives the island the head that leaves the width asked for, at the half-width at hand. False where even the
+    // narrowest head leaves too little; the head is then the narrowest.
+    const auto allargaTesta = [&] {
+        prova.testa = minimaTesta;
+        if (prova.larghezza() >= richiesta.larghezza) {
+            const double massimaTesta = std::max(minimaTesta, prova.teste * std::sin(prova.fineCurva()));
+            prova.testa = testaPerLarghezza(prova, minimaTesta, massimaTesta, richiesta.larghezza);
+            return true;
+        }
+        return false;
+    };
+    allargaTesta();
     // How much of the flare lies before the curve: that part is drawn by the kerb.
     const double curva = inizioCurva(richiesta.R, semi, raggio) + prova.piede().y;
     const double prima = std::clamp(1 - std::max(0.0, curva) / richiesta.svasatura, 0.0, 1.0);
     const double apertura = std::max(0.0, richiesta.larghezza - semi) * ipotesi.quotaSvasaturaCiglio * prima;
     prova.semi = std::min(semi + apertura, massima);
-    prova.testa = minimaTesta;
-    if (prova.larghezza() >= richiesta.larghezza) {
-        prova.testa = testaPerLarghezza(prova, minimaTesta, massimaTesta(), richiesta.larghezza);
-    } else {
+    if (!allargaTesta()) {
         prova.semi = semiPerLarghezza(prova, prova.semi, massima, richiesta.larghezza);
     }
     return prova;
@@ -104,12 +125,10 @@
     const double piede = -c.piede.y;
     const double voluta = piede + richiesta.svasatura;
     const double ripida = c.fineSvasatura + ripidezza * apertura;
-    c.inizioSvasatura = std::max(ripida, std::min(voluta, std::max(richiesta.profondita, ripida)));
+    c.inizioSvasatura = std::clamp(voluta, ripida, std::max(richiesta.profondita, ripida));
     const bool anticipata = apertura > 0 && ripida > voluta;
-    c.svasatura = apertura > 0 ? c.inizioSvasatura - piede : std::min(voluta, c.inizioSvasatura) - piede;
-    if (!anticipata && voluta <= c.inizioSvasatura) {
-        c.svasatura = richiesta.svasatura;
-    }
+    const bool comeChiesta = !anticipata && voluta <= c.inizioSvasatura;
+    c.svasatura = comeChiesta ? richiesta.svasatura : c.inizioSvasatura - piede;
     return c;
 }
 
@@ -128,11 +147,8 @@
 }
 
 Ciglio ciglioIngresso(const RichiestaCiglio& richiesta, const Ipotesi& ipotesi) {
-    const double semi = std::min(richiesta.semi, ipotesi.semilarghezzaSuCorda * corda(richiesta));
-    const double R = richiesta.R;
-    // The largest radius whose curve starts within the leg.
-    const double dentro = (richiesta.profondita * richiesta.profondita / (R - semi) - R - semi) / 2;
-    const double massimo = std::max(ipotesi.raggioMinimo, std::min(richiesta.raggio, dentro));
+    const double semi = semiAccesso(richiesta, ipotesi);
+    const double massimo = std::max(ipotesi.raggioMinimo, std::min(richiesta.raggio, raggioInRamo(richiesta, semi)));
     const auto inSettore = [&](const Prova& prova) {
         return ipotesi.piedeSuSettore * richiesta.settore - azimut(prova.piede());
     };
@@ -147,10 +163,10 @@
 }
 
 Ciglio ciglioUscita(const RichiestaCiglio& richiesta, double testa, const Ipotesi& ipotesi) {
-    const double semi = std::min(richiesta.semi, ipotesi.semilarghezzaSuCorda * corda(richiesta));
-    const double massima = std::max(semi, ipotesi.larghezzaSuCorda * corda(richiesta));
+    const double semi = semiAccesso(richiesta, ipotesi);
+    const double massima = semiMassima(richiesta, semi, ipotesi);
     const double R = richiesta.R;
-    const double dentro = (richiesta.profondita * richiesta.profondita / (R - semi) - R - semi) / 2;
+    const double dentro = raggioInRamo(richiesta, semi);
     const auto prova = [&](double mezza, double mezzaTesta) {
         // The largest radius whose curve ends within the sector.
         const double settore = (corda(richiesta) - mezza) / (1 - std::sin(richiesta.settore));
